The test for the excepted station in the scenario notes takes the stations passed without a stop from fixed positions, the second and the fourth, so the notes are not compared with the train card. The card's timetable is also not checked for internal sense: a mistyped time or kilometre, copied into the expected text, would go unnoticed.

The tests should take the passed stations from the train card itself. They should also check that kilometres rise from row to row, that times never run backwards, and that stop lengths agree with the '+' half-minute mark. The current checks must stay as strict.

The check in ExceptedStationIsOneThatTheTrainPasses takes the name between the quotes of line 9 of the notes, uppercases it, and accepts it if it equals station[1] or station[3]. Both come from stationNames(), so the names themselves are real, but the claim that the train passes these two stations without stopping lives only in the comment and in the two indexes. Nothing in this test looks at the train card, which is the document that shows where the train stops. The test name promises more than the code does.

A second weakness sits near it. The timetable expectations, such as the row spelled out for line 32, compare exact text against text typed by hand. That catches a stray blank, but it cannot catch a value that is wrong in the card and was copied wrongly into the test too. A departure before the arrival, or a kilometre that falls, would pass as long as both sides agree. The card is a sequence, and its order is a property I can check without typing the values again.

Both needs come down to reading the time cell of a row, so I want one small reader, halfMinutesIn, shared by the two checks. It takes the 17 bytes between the bars at 59 and 77, finds each dot, and turns the two digits on either side into a time. Counting in half minutes since midnight keeps everything in integers and gives the '+' mark a natural meaning: it adds one to an otherwise even number.

Restricting the search to the time cell matters. The row for line 32 has the location "Curva al Km. 28+700", which contains a dot and a plus sign, and its kilometre 28.700 has a dot as well. Scanning the whole row would try to read these as times. With the cell cut out first, only 15.06 is found, and it becomes 1812. The row therefore has exactly one time.

The number of times tells a stop from a pass. A stop shows an arrival and a departure, while a passing point shows one time. The first and the last row are exceptions, since a train that starts or ends its run has only one time there as well. For this reason passedStations walks only the rows strictly between kFirstRow and kLastRow. It also has to ignore passing points that are not stations, so it compares the location cell with each station name padded to the 27 bytes of that cell. The curve on line 32 has one time but should match no station name, so it is left out.

I considered using the Times layouts that the timetable expectations are built from, but those are the test's own table. Deriving the passed stations from it would compare the notes with the test again, not with the card. Reading the card's bytes is slightly more code, but it makes the comparison between two documents real.

The old condition must not get weaker. If I only asked that the name be among the stations found on the card, a card showing more passes would quietly widen the accepted set. So I also expect the list from the card to be exactly station[1] and station[3], in that order. Together the two expectations accept no name that the present condition refuses. The difference shows if the card gave the fourth station an arrival and a departure: the present condition would still accept that station's name, while the new expectation on the list would fail.

For the order test, kilometres should rise strictly, because two rows at the same point would make no sense here. Times need a looser rule: the card prints minutes, at best with a half, so two close points can share the same one. I therefore require each row's first time to be no earlier than the previous row's last time. Comparing against the last time, and not the first, also makes sure that the train does not reach the next point before it has left a stop.

The stop length ties the plus sign to its meaning. A cell reading " 14.25+    14.26 " gives 1731 and 1732, a difference of one half minute, which is what a marked arrival should have. If the departure were mistyped as 14.27, the difference would be 3 and the check would fail. An arrival without the mark gives an even number and should be followed by a departure one full minute later, a difference of 2. The parity of the arrival is enough to choose between the two.

A malformed row should fail loudly as well. If a cell lacks a time, the count assertion stops the test, and text that is not a number makes std::stoi or std::stod throw, which GoogleTest by default reports as a failure. The line number in SCOPED_TRACE then points to the row for ordinary expectation failures. The only new include is <algorithm>, for std::count in the notes check; the product's tables stay as they are.

@@ -1,6 +1,7 @@
 // The built-in crew documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
         if (line[i] == '|') columns.push_back(i);
     }
     return columns;
+}
+
+// The lines of the train card that hold the first and the last timetable row.
+constexpr int kFirstRow = 15;
+constexpr int kLastRow = 34;
+
+// The times in a timetable row, in half minutes since midnight. A '+' after a time adds one, so
+// "14.25+" gives 1731 and "14.26" gives 1732.
+std::vector<int> halfMinutesIn(const std::string& row) {
+    // Only the 17 bytes between the bars at 59 and 77 count: other cells hold dots too.
+    const std::string cell = row.substr(60, 17);
+    std::vector<int> times;
+    for (std::size_t dot = cell.find('.'); dot != std::string::npos; dot = cell.find('.', dot + 1)) {
+        const int hours = std::stoi(cell.substr(dot - 2, 2));
+        const int minutes = std::stoi(cell.substr(dot + 1, 2));
+        const int half = cell.substr(dot + 3, 1) == "+" ? 1 : 0;
+        times.push_back((hours * 60 + minutes) * 2 + half);
+    }
+    return times;
 }
 
 TEST(CrewDocuments, EachTableHasItsLinesThenTheSentinel) {
@@ -212,6 +232,30 @@
         " | 100 |     |   28.700 |     | Curva al Km. 28+700        |      15.06      |     |");
 }
 
+TEST(TrainCard, RowsRunForwardInDistanceAndTime) {
+    const std::vector<std::string> lines = fileLines(trainCardTable());
+    double lastKm = -1.0;
+    int lastTime = 0;
+    for (int number = kFirstRow; number <= kLastRow; ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        const std::string line = lineAt(lines, number);
+        // The kilometre cell is the 10 bytes between the bars at 13 and 24.
+        const double km = std::stod(line.substr(14, 10));
+        EXPECT_GT(km, lastKm);
+        lastKm = km;
+
+        const std::vector<int> times = halfMinutesIn(line);
+        ASSERT_TRUE(times.size() == 1 || times.size() == 2) << line;
+        // Two close points may show the same time.
+        EXPECT_GE(times.front(), lastTime);
+        // A stop lasts half a minute after an arrival marked '+', and otherwise a full minute.
+        if (times.size() == 2) {
+            EXPECT_EQ(times.back() - times.front(), times.front() % 2 == 0 ? 2 : 1);
+        }
+        lastTime = times.back();
+    }
+}
+
 TEST(SlowOrderNotice, IsFourEmptyLinesThenTheNotice) {
     const std::vector<std::string> lines = fileLines(slowOrderNoticeTable());
     const std::vector<std::string> expected = {"", "", "", "",
@@ -251,6 +295,24 @@
         // as negative values.
         for (unsigned char c : line) EXPECT_TRUE(c < 0x80 || c == 0xE8 || c == 0xE9) << line;
     }
+}
+
+// The stations that the train card shows with a single time, in card order. The first and the last
+// row are left out: they have one time because the run starts and ends there.
+std::vector<std::string> passedStations() {
+    const std::vector<std::string> lines = fileLines(trainCardTable());
+    std::vector<std::string> passed;
+    for (int number = kFirstRow + 1; number < kLastRow; ++number) {
+        const std::string line = lineAt(lines, number);
+        if (halfMinutesIn(line).size() != 1) continue;
+        for (const std::string& name : stationNames()) {
+            // The location fills the 27 bytes from column 32, padded with blanks.
+            std::string location = name;
+            location.resize(27, ' ');
+            if (line.substr(32, 27) == location) passed.push_back(name);
+        }
+    }
+    return passed;
 }
 
 TEST(Notes, ExceptedStationIsOneThatTheTrainPasses) {
@@ -263,9 +325,12 @@
     const std::string name = line.substr(head.size(), line.size() - head.size() - tail.size());
     // The note spells the station in mixed case, unlike the all-capital names in the train source.
     EXPECT_NE(name, upper(name)) << "mixed case expected";
-    // The stations passed without a stop are the second and the fourth.
+    // The train card tells which stations are passed without a stop.
+    const std::vector<std::string> passed = passedStations();
+    EXPECT_NE(std::count(passed.begin(), passed.end(), upper(name)), 0) << name;
+    // They are the second and the fourth.
     const std::vector<std::string> station = stationNames();
-    EXPECT_TRUE(upper(name) == station[1] || upper(name) == station[3]) << name;
+    EXPECT_EQ(passed, (std::vector<std::string>{station[1], station[3]}));
 }
 
 TEST(Notes, SignatureAndContactNameNoPerson) {
